Comparing two states of an object goes wrong when several parameters carry the same name. A repeated parameter that disappears is not handed out as removed, and one that is new is not handed out as added. Another can be compared with the wrong old record, which yields a false value change or order change. Repeated names should be matched in order of appearance, the first with the first and the second with the second. Any surplus should be handed out as removed or added. Objects whose parameter names are unique must give the same differences as today.

The comparison rests on find_record, which answers where a name stands in the other state. It first tries the position the record has in its own state, and otherwise returns the first record with that name. It receives one record and one expected position, so it knows nothing about other records of the same name. For unique names that is enough. For repeated names, two records of one state can be sent to the same record of the other, and nothing notices that this record already has a counterpart.

The simplest failing case is an old state with A = 1 and A = 2, and a new state with only A = 1. In tell_missing the second old A has i = 1, which is not below after.count, so the fallback scan runs and returns position 0. That is not kNone, so no kRemoved is handed out, although a parameter is gone. In the other direction, old A = 1 against new A = 1 and A = 5 sends the second new A to old position 0. It then counts as a value changed from 1 to 5 instead of an added parameter.

A shift produces false differences as well. Take old X = 9, A = 1, B = 2, A = 3 and new A = 1, B = 2, A = 3. Only X is removed. Today the new records are sent to the old positions 1, 2 and 1, because old position 2 holds B and the first A is at 1. The last A is therefore compared with value 1 instead of 3, and position 1 after position 2 also marks the order as changed. With matching by occurrence the positions are 1, 2 and 3, so the removal of X is the only difference left.

The rule I want is that the n-th record of a name in one state belongs to the n-th record of that name in the other. find_partner counts the records of the same name in front of the given one, then skips that many matches in the other view. Because the rule is symmetric, tell_missing and compare_parameters agree on the pairs without sharing any state. In the first example the second old A has one earlier namesake, the only new A uses up that count, and the result is kNone, so the removal is handed out with value 2.

I considered keeping the attempt at the record's own position and only marking records that are already used. That goes wrong for old A, A against new X, A, A: the new A at position 1 would take old position 1, the next one would get old position 0, and the order would appear changed. The shortcut therefore has to go. The cost is a walk over the earlier records even when both states are equal, but an object has at most kMaxServedRecords records, so short walks of name comparisons are acceptable for a tool.

Unique names keep their results. The count of earlier namesakes is then 0, so the first match is returned, and it is the only record the old lookup could have found as well. The comparison still covers at most the size of the name field. Matching by occurrence does have a limit: old A = 1, A = 2 against new A = 2 gives a removal of value 2 and a change from 1 to 2. That describes the transition correctly, even though a reader might prefer to see the first A as removed.

The signatures of compare_objects and its neighbours can stay as they are, so the diff command, the restore check and the file watcher need no change. They will see different differences only for repeated names. Whether view_property_file already refuses such files still has to be checked; its declaration promises nothing about names, so the comparison should not depend on it.

A test should pin down the lost and the gained duplicate, each with its value, and the shifted case with X, where exactly one removal is expected. Two equal states with repeated names should give nothing, and a reordering of unique names should still give the order difference.

@@ -136,34 +136,44 @@
   char text_[zrcfg::kValueSlotSize];
 };
 
-// Returned when no record carries the name.
+// Returned when a record has no partner.
 constexpr uint32_t kNone = UINT32_MAX;
 
-// The record of that name, looked for from where it stands in an equal object.
-uint32_t find_record(const PropertyView &view, const ParamRecord &like, uint32_t expected) {
-  // When both objects keep their records in the same order, the record is found at once at its own
-  // position; otherwise the first record of that name is taken. At most the size of the name field
-  // is compared.
-  if (expected < view.count &&
-      strncmp(view.records[expected].name, like.name, sizeof like.name) == 0) {
-    return expected;
+// At most the size of the name field is compared.
+bool same_name(const ParamRecord &a, const ParamRecord &b) {
+  return strncmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// Where the partner of a record of `from` stands in `view`. A name may be repeated: its first
+// record in one state belongs to its first in the other, the second to the second, and so on.
+uint32_t find_partner(const PropertyView &from, uint32_t position, const PropertyView &view) {
+  // An object has at most kMaxServedRecords records, so walking them for each record is cheap.
+  const ParamRecord &record = from.records[position];
+  uint32_t earlier = 0;
+  for (uint32_t i = 0; i < position; ++i) {
+    if (same_name(from.records[i], record)) {
+      ++earlier;
+    }
   }
   for (uint32_t i = 0; i < view.count; ++i) {
-    if (strncmp(view.records[i].name, like.name, sizeof like.name) == 0) {
-      return i;
+    if (same_name(view.records[i], record)) {
+      if (earlier == 0) {
+        return i;
+      }
+      --earlier;
     }
   }
   return kNone;
 }
 
-// Each record of the old state whose name the new one lacks is handed out as removed, with its old
-// value.
+// Each record of the old state without a partner in the new one is handed out as removed, with its
+// old value.
 bool tell_missing(const Comparison &comparison, const PropertyView &before,
                   const PropertyView &after) {
   Values values(before);
   for (uint32_t i = 0; i < before.count; ++i) {
     const FieldText name(before.records[i].name);
-    if (find_record(after, before.records[i], i) == kNone &&
+    if (find_partner(before, i, after) == kNone &&
         !comparison.sink(
             {Change::kRemoved, comparison.url, name.text, nullptr, values.at(i), nullptr})) {
       return false;
@@ -172,7 +182,7 @@
   return true;
 }
 
-// Walks the new state in its order: a name the old one lacks is added; otherwise a changed value,
+// Walks the new state in its order: a record without a partner is added; otherwise a changed value,
 // then, for kAll, the record's attribute differences. A position in the old state lower than the
 // one before marks the order as changed: old A B C, new B A gives positions 1 then 0.
 bool compare_parameters(const Comparison &comparison, const PropertyView &before,
@@ -184,7 +194,7 @@
   for (uint32_t i = 0; i < after.count; ++i) {
     const FieldText name(after.records[i].name);
     const char *const value = new_values.at(i);
-    const uint32_t at = find_record(before, after.records[i], i);
+    const uint32_t at = find_partner(after, i, before);
     if (at == kNone) {
       if (!comparison.sink({Change::kAdded, comparison.url, name.text, nullptr, nullptr, value})) {
         return false;
